Opening and freeing the same CANable index from different threads overlap badly. canable_freeDLL gives up the index before the adapter is closed, so an open arriving in between works on a device that is still being closed. Two simultaneous opens of one index both go on to open the adapter, and the loser is only sorted out at the end. An index should stay taken from the start of its open until its close has finished. An open that meets a running close should wait for it, and a second simultaneous open should be refused with CANABLE_NO_DEVICE before it scans. Calls on other adapters must not be held up.

The registry currently knows one fact about an index: whether an open adapter is stored under it. An entry appears after a successful open and disappears at the start of a free. Opening and closing are the two phases in which a second caller can do harm, and in both of them the map looks exactly as it does for an index that nobody uses.

The free side shows this most clearly. canable_freeDLL takes the shared pointer out of the map under registryMutex(), erases the entry, releases the lock and only then calls close(). Keeping close() outside the lock is right, because closing one adapter should not delay reads on another. The price is a window in which the index counts as free although its adapter is still being closed.

Take index 0 open, thread A in canable_freeDLL(0) and thread B calling canable_initDLL(0, 500, false, 0) while A is inside close(). At present B's lookUp returns null, so B goes on to scan and open the same hardware. B probably fails to get hold of it and returns CANABLE_OPEN_FAILED, which is 5, although the same call a moment later would succeed. With the new behaviour B waits until A's close() has returned, then claims the index and opens an adapter that nobody else is holding.

The open side has the matching gap. The first check in canable_initDLL only spares a scan, as its own comment says, and the check before the insertion is the one that decides. Two threads that open index 0 together therefore both pass the first check, and both try to open the adapter. If the second open fails, its caller gets 5, which hides the fact that the index was simply in use. If it succeeds, the loser calls itf->close() on a device that the winner has just registered, and it does so with registryMutex() held, which blocks lookups for all other adapters meanwhile.

The cause is the same in both cases: ownership of the index is settled at the wrong moment. I want it settled before an open touches anything and given up only after a close has finished. So an entry has to exist during those phases too, and it has to say that no adapter can be used through it yet. I give each map entry a small struct, Slot, with the interface pointer and a closing flag. A null pointer means that the adapter is being opened or closed, and the flag tells the two apart.

The distinction is needed because a newcomer should be treated differently in each phase. If another thread is opening the index, the new call is a duplicate open, and CANABLE_NO_DEVICE with the existing "already open" message is the answer this function already gives when it loses the race. If another thread is closing it, the index is about to become available, and refusing would only make the caller retry. Waiting is the useful answer there, so I use a std::condition_variable that is paired with registryMutex().

A simpler idea is to hold one mutex across the whole of canable_initDLL and across close(). That would close both windows, but an open or a close on one adapter would then delay the opens and closes of every other one, and the present code takes care to run close() without holding up other adapters. Claiming a single index keeps that property: registryMutex() is held only for map operations, and the condition variable releases it during the wait.

Giving the index back must happen on every way out of an open that does not succeed, including an exception such as a failed allocation during the scan. A forgotten release would leave the index taken for the rest of the process. I therefore put the claim into a class, IndexClaim, whose destructor erases the entry and wakes the waiting opens. publish() is the one way to end a claim and leave the entry in place, and it stores the adapter in the same locked step.

Destruction order matters here. In canable_initDLL the claim is declared before itf, so when an open fails, the interface is destroyed first and the index becomes available afterwards. The same holds in canable_freeDLL, where the pointer from forClose() is declared after the claim. An open that has been waiting thus never starts ahead of the cleanup in the thread it waited for, apart from a read or write that still holds its own copy of the pointer.

The results for the other exports stay the same. lookUp now returns the pointer inside the slot, which is null during an open or a close, so such an index still reads as not open, just as it does today when it has no entry. A free that arrives while another thread is opening or closing the index also finds a null pointer and returns CANABLE_NO_DEVICE with the same warning. Of two concurrent frees, still only one receives the adapter and calls close().

Several opens may wait for the same close. The destructor uses notify_all, and each waiter checks the map again under the lock. The first one finds no entry and claims the index; the next one finds an entry that is not closing, so its emplace inserts nothing and it is refused. The predicate also covers spurious wakeups.

Two consequences are visible to callers. An open that overlaps a free now takes as long as the rest of that close, without a time limit of its own; if close() has to let a running read finish, which I still have to check in IInterface, the open waits for that as well. And a duplicate open is refused at once, even if the first open later fails. I accept that, because the refused caller can try again, and waiting for the outcome would turn a clear duplicate into a delayed one. DriverForCanable only compares the result with CANABLE_OK and ignores the result of the free, so neither the numbers nor the signatures it relies on change.

In a single thread nothing differs. Opening index 0 twice still gives CANABLE_OK and then CANABLE_NO_DEVICE, which is 1, with the same text. Freeing it twice gives 0 and then 1. An open directly after a completed free finds no entry and does not wait, because the claim has ended by the time canable_freeDLL returns.

A test should pin down the overlaps. One case starts a free of index 0 in one thread and an open of the same index in another while the close is running, and expects CANABLE_OK from the open. A second case starts two opens of index 0 together and expects one CANABLE_OK and one CANABLE_NO_DEVICE, never CANABLE_OPEN_FAILED, provided that the adapter itself opens and nothing frees it in between. A third lets an open fail and then repeats it, to show that the failed attempt has given the index back.

@@ -1,4 +1,5 @@
-// The seven exports of kd_canable and its registry of open adapters.
+// The seven exports of kd_canable and its registry of adapters that are being opened, open or being
+// closed.
 
 #include "canable_api.h"
 
@@ -6,9 +7,11 @@
 #include "iinterface/iinterface.h"
 #include "logging.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -21,10 +24,22 @@
     return m;
 }
 
-// Maps a device index to its open adapter. An entry lasts from a successful canable_initDLL until
-// canable_freeDLL erases it.
-std::map<unsigned, std::shared_ptr<IInterface>> &registry() {
-    static std::map<unsigned, std::shared_ptr<IInterface>> r;
+// Signalled, with registryMutex() held, when an index leaves registry().
+std::condition_variable &indexReleased() {
+    static std::condition_variable c;
+    return c;
+}
+
+// What registry() holds for one index. itf is null while the adapter is being opened or closed.
+struct Slot {
+    std::shared_ptr<IInterface> itf;
+    bool closing = false;
+};
+
+// Maps a device index to its slot. An entry lasts from the start of a canable_initDLL until that
+// open has failed or a later canable_freeDLL has closed the adapter.
+std::map<unsigned, Slot> &registry() {
+    static std::map<unsigned, Slot> r;
     return r;
 }
 
@@ -44,17 +59,70 @@
 std::shared_ptr<IInterface> lookUp(unsigned index) {
     std::lock_guard<std::mutex> lock(registryMutex());
     auto it = registry().find(index);
-    return it == registry().end() ? nullptr : it->second;
-}
+    return it == registry().end() ? nullptr : it->second.itf;
+}
+
+// One call's hold on a device index while it opens or closes the adapter there. The destructor
+// gives the index back, unless publish() has ended the claim with an open adapter.
+class IndexClaim {
+public:
+    explicit IndexClaim(unsigned index) : index_(index) {}
+    IndexClaim(const IndexClaim &) = delete;
+    IndexClaim &operator=(const IndexClaim &) = delete;
+
+    ~IndexClaim() {
+        if (!held_)
+            return;
+        std::lock_guard<std::mutex> lock(registryMutex());
+        registry().erase(index_);
+        indexReleased().notify_all();
+    }
+
+    // Claims the index for an open. Waits while a canable_freeDLL is still closing the adapter
+    // there; false when the index is open or another thread is opening it.
+    bool forOpen() {
+        std::unique_lock<std::mutex> lock(registryMutex());
+        indexReleased().wait(lock, [this] {
+            auto it = registry().find(index_);
+            return it == registry().end() || !it->second.closing;
+        });
+        held_ = registry().emplace(index_, Slot{}).second;
+        return held_;
+    }
+
+    // Claims the index for a close and hands out its adapter; null when the index is not open. Of
+    // two concurrent frees just one gets the adapter.
+    std::shared_ptr<IInterface> forClose() {
+        std::lock_guard<std::mutex> lock(registryMutex());
+        auto it = registry().find(index_);
+        if (it == registry().end() || !it->second.itf)
+            return nullptr;
+        it->second.closing = true;
+        held_ = true;
+        return std::move(it->second.itf);
+    }
+
+    // Ends a successful open: the index stays taken, and lookUp finds the adapter from now on.
+    void publish(std::shared_ptr<IInterface> itf) {
+        std::lock_guard<std::mutex> lock(registryMutex());
+        registry()[index_].itf = std::move(itf);
+        held_ = false;
+    }
+
+private:
+    const unsigned index_;
+    bool held_ = false;
+};
 
 }  // namespace
 
 extern "C" {
 
 int canable_initDLL(unsigned deviceIndex, int kbps, bool fd, int dataKbps) {
-    // Spares a scan when the index is already taken. The lock is released again on return, so the
-    // check before the insertion is the one that decides.
-    if (lookUp(deviceIndex)) {
+    // Decides before the scan which of several threads opens the index; the others are refused
+    // here. Declared before itf, so a failed open lets go of the adapter before the index.
+    IndexClaim claim(deviceIndex);
+    if (!claim.forOpen()) {
         CANABLE_ERROR << "Failed open CANable.The device is already open.";
         return CANABLE_NO_DEVICE;
     }
@@ -81,36 +149,20 @@
         CANABLE_ERROR << "Open CANable failed.";
         return CANABLE_OPEN_FAILED;
     }
-    {
-        std::lock_guard<std::mutex> lock(registryMutex());
-        auto &r = registry();
-        // Another thread may have opened the same index during the scan. The first to register
-        // keeps it; the later one closes its own interface and leaves the entry alone.
-        if (r.count(deviceIndex)) {
-            itf->close();
-            CANABLE_ERROR << "Failed open CANable.The device is already open.";
-            return CANABLE_NO_DEVICE;
-        }
-        r[deviceIndex] = itf;
-    }
+    claim.publish(itf);
     CANABLE_INFO << "Successfully opened CANable.";
     return CANABLE_OK;
 }
 
 int canable_freeDLL(unsigned deviceIndex) {
-    std::shared_ptr<IInterface> itf;
-    {
-        std::lock_guard<std::mutex> lock(registryMutex());
-        auto it = registry().find(deviceIndex);
-        if (it == registry().end()) {
-            CANABLE_WARN << "Free failed,No such device";
-            return CANABLE_NO_DEVICE;
-        }
-        // Taking the entry out under the lock means that of two concurrent frees just one reaches
-        // close(), which then runs without holding up calls on other adapters.
-        itf = it->second;
-        registry().erase(it);
-    }
+    IndexClaim claim(deviceIndex);
+    auto itf = claim.forClose();
+    if (!itf) {
+        CANABLE_WARN << "Free failed,No such device";
+        return CANABLE_NO_DEVICE;
+    }
+    // Runs without registryMutex(), so calls on other adapters are not held up. The claim keeps
+    // this index taken until the adapter is closed; an open of it waits that long.
     itf->close();
     CANABLE_INFO << "Free canable.";
     return CANABLE_OK;
